The driver tests check CODE.TXT, but they do not check the annotated listing that PlexorGetListing returns for the same compile. A wrong, incomplete or stale text would go unnoticed there. Please cover it. The listing should read back to exactly the download image for constants, printed texts, jumps between pages and tables, up to an image that is nearly full, and it should show the names of pages and tables. It must be absent until a compile is completed, when a new one starts and after a failed one, and return once the program compiles again.

The done step has two readable results. One is CODE.TXT, which these tests already compare byte by byte for a small program and whose write failures they check. The other is the annotated listing that PlexorGetListing hands out: unit addresses, bytes, mnemonics, label lines for named cells and jump targets, then the tables. The file's opening comment names only CODE.TXT as the listing under test, and the checks around the images never ask the engine for the annotated text.

That gap matters because the two texts can probably go wrong independently. CODE.TXT is a plain run of decimal numbers, whereas the annotated listing has to decode opcodes, find where the code ends and the tables begin, and attach names. An error in passing the code length, the labels or the image itself to the listing would leave every present assertion green.

The program that prints the constant 5 shows this well. Its download image is LDI 5, PRINTNUM, a PRINTSTR with CR LF, and END, and the present lines require CODE.TXT to be "20 0 5 30 31 13 10 0 255 ". Suppose PlexorGetListing described the simulation image by mistake. The text would then start with a PAGEMARK instruction of three bytes, and the test would still pass, because it does not look at that text.

With the new check, the same program's annotated listing is assembled back into bytes and must give 20, 0, 5, 30, 31, 13, 10, 0, 255. The mistaken listing would give twelve bytes instead of nine and fail. I also count the lines that hold a PAGEMARK and expect zero, so the failure says directly which image was listed.

The way I check the text is the main decision. Comparing whole listings with literal strings would tie the driver tests to column widths, number formats and comment wording. Those belong to the listing's own formatter, and a change in spacing would break a dozen driver expectations for no good reason. The program already has AssembleListing, which reads such a text back and reports the line it cannot read. Its header is already available through the compiler test helpers, which use AssembleInstruction from the same place.

So ListedBytes fetches the text, assembles it and returns Bytes that compare directly with Image. If assembly fails, the message contains the line number and the listing. Reading back does not prove that names appear, since labels produce no bytes, so the names are looked for separately. It also does not prove that each instruction has its own line, and InstructionLines counts that. InstructionLines drops everything behind a semicolon first, because an annotation must not count as an instruction.

The returned text belongs to the engine and is valid only until the next call of the function or the next compile. The Listing helper therefore copies it into a std::string at once. It also turns a null result into a test failure and an empty string, so the helpers built on it never construct a string from a null pointer.

Jumps deserve their own attention because the listing must show resolved addresses. I use three pages: the first jumps to Schluss, the second looks up a value in the table Kennlinie, and the third calls Mitte. JMP takes three bytes, and the second page takes seven (LDI 3, LOOKUP 3, PRINTNUM 1). The second page therefore starts at unit address 7 and the third at 14. After the three-byte CALL and END the code is 14 bytes long, so the table lies at unit address 18.

The expected image is thus JMP 0x000E, LDI 1, LOOKUP 0x0012, PRINTNUM, CALL 0x0007, END, and then DW 10, 20. This also pins a LOOKUP that resolves to a real table. The neighbouring shadowing case resolves its LOOKUP to the page of the same name instead. In that shadowing case I add the reading back as well, since one name stands for two places there and a confused listing would be easy to miss.

Two extremes are worth covering. The constants 0, -1, 255, 256, 32767 and -32768 exercise sign and byte order in the operand column. At the other end, fifteen tables of 256 words give an image of 1 + 15 × 512 = 7681 bytes, which is below the capacity of 8100. A listing cut off by a fixed buffer would lose tables there, while the small programs would still look right.

The second half of the contract is when the text exists. The interface says it is null before a successful PlexorCompilerDone, so I ask for it on a fresh engine, after init, after compile and after a table load, and expect null each time. After done it must exist, and a second call must give the same text. Changing the constant from 5 to 6 without compiling must leave the listing alone, because it describes the last compile and not the current blocks. The next init must withdraw it, since the engine drops the download image at that point.

Failures need the same care, since a listing of an older program shown after a failed compile would mislead the user. One job can fail in three steps: a jump without a parameter fails in PlexorCompile, the table text "1 2 x" fails in PlexorLoadTable, and an unknown jump name fails in PlexorCompilerDone. Each case starts from a good compile, fails, expects null, then removes the fault and expects the first listing again. The equality with the first text assumes that the listing depends only on image and labels, which the parameters of ListCode support.

The unwritable CODE.TXT is a fourth failure, and its test already exists with a directory and a size limit as obstacles. There the compile itself is sound and only the file cannot be written, so it is the likeliest place for a listing to survive by accident. I add the null check beside the existing one for DownloadImage. In the round without an obstacle I check that all forty printers are listed and that the text reads back.

All of this uses only exports and helpers that exist, so the engine stays as it is. The existing assertions also keep their exact form, and the new ones stand beside them. Where the formatter's own layout is tested in detail is a separate matter; it probably has tests of its own, and that still has to be checked. Here I want to pin down only what the driver is responsible for: the right image, the right names and the right lifetime.

@@ -6,7 +6,8 @@
  * assembled from listing text. Failures are checked through the return value, which is the
  * offending block's id or -1, and through the error message, which outlives later successful
  * calls. Other tests cover the buffer limit, a user break, calls out of order and the CODE.TXT
- * listing that the done step writes.
+ * listing that the done step writes. The annotated listing of the download image is checked by
+ * assembling it back into bytes, so these tests do not depend on its columns or comments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CompilerTestUtil.h"
 
@@ -41,6 +44,38 @@
   return s.str();
 }
 
+// A copy of the annotated listing, because the engine's own text is valid only until the next call.
+// A missing listing fails the test and gives an empty string.
+std::string Listing(PlexorHandle e) {
+  const char* text = PlexorGetListing(e);
+  EXPECT_NE(text, nullptr);
+  return text ? text : "";
+}
+
+// The bytes that the annotated listing stands for: its instructions and tables, assembled again.
+Bytes ListedBytes(PlexorHandle e) {
+  const std::string listing = Listing(e);
+  std::vector<uint8_t> bytes;
+  int badLine = 0;
+  EXPECT_TRUE(AssembleListing(listing, bytes, &badLine)) << "line " << badLine << " of\n" << listing;
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Counts the lines that hold the mnemonic in front of any comment. One instruction stands on each
+// line, so this is the number of such instructions.
+int InstructionLines(const std::string& listing, const std::string& mnemonic) {
+  std::istringstream lines(listing);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.substr(0, line.find(';')).find(mnemonic) != std::string::npos) ++count;
+  return count;
+}
+
+// Whether the name occurs anywhere in the listing, as a label line or in a comment.
+bool Names(const std::string& listing, const std::string& name) {
+  return listing.find(name) != std::string::npos;
+}
+
 // With no blocks, the download image is the END byte alone, and the simulation image adds only the
 // page's marker.
 TEST(CompilerDriver, EmptyPageGivesEndAndMarker) {
@@ -52,6 +87,9 @@
   // The code length counts download bytes only, so it is 1 here while the simulation image has 4.
   EXPECT_EQ(PlexorGetCodeLength(e), 1);
   EXPECT_EQ(PlexorGetProgress(e), 100);
+  // The annotated listing describes the download image, so the page marker is not in it.
+  EXPECT_EQ(ListedBytes(e), (vt::Asm({"END"})));
+  EXPECT_EQ(InstructionLines(Listing(e), "PAGEMARK"), 0);
 }
 
 TEST(CompilerDriver, ConstantPrintedWithLineFeedAndListing) {
@@ -71,6 +109,9 @@
   // The listing gives each download byte in decimal followed by a space: 20 0 5 is LDI 5, 30 is
   // PRINTNUM, 31 13 10 0 is the string, and 255 is END.
   EXPECT_EQ(ReadFile("CODE.TXT"), "20 0 5 30 31 13 10 0 255 ");
+  // The annotated listing stands for the same bytes, without the page marker of the simulation.
+  EXPECT_EQ(ListedBytes(e), (Bytes{20, 0, 5, 30, 31, 13, 10, 0, 255}));
+  EXPECT_EQ(InstructionLines(Listing(e), "PAGEMARK"), 0);
   // The 16 bytes are the 4 header bytes plus the 12-byte simulation image (PAGEMARK 3, LDI 3,
   // PRINTNUM 1, string 4, END 1).
   const uint8_t* m = e.get()->Unit.Memory;
@@ -101,6 +142,10 @@
   EXPECT_EQ(Image(e, false), (vt::Asm({"JMP 0x0007", "CALL 0x0004", "END"})));
   // In the simulation image a jump lands on the page marker.
   EXPECT_EQ(Image(e, true), (vt::Asm({"PAGEMARK 1", "JMP 0x000A", "PAGEMARK 2", "CALL 0x0004", "END"})));
+  // The annotated listing shows the resolved download addresses and names both targets.
+  EXPECT_EQ(ListedBytes(e), (vt::Asm({"JMP 0x0007", "CALL 0x0004", "END"})));
+  EXPECT_TRUE(Names(Listing(e), "Eins"));
+  EXPECT_TRUE(Names(Listing(e), "Zwei"));
 }
 
 TEST(CompilerDriver, PageLabelsShadowTablesAndNamesAreCaseSensitive) {
@@ -117,6 +162,8 @@
   ASSERT_EQ(vt::CompileAll(e, {{"T", "1 2"}}), 0);
   // LOOKUP addresses the page (unit address 4), not the table behind END.
   EXPECT_EQ(Image(e, false), (vt::Asm({"LDI 0", "LOOKUP 0x0004", "PRINTNUM", "END", "DW 1, 2"})));
+  // One name for two places does not confuse the annotated listing.
+  EXPECT_EQ(ListedBytes(e), Image(e, false));
 
   Engine f;
   PlexorAddPage(f, 1, 0);
@@ -148,6 +195,10 @@
   EXPECT_EQ(image[1], 0xFF);  // -150
   EXPECT_EQ(image[2], 0x6A);
   EXPECT_EQ(Bytes(image.end() - 4, image.end()), vt::Asm({"DW 32767, -32768"}));
+  // The annotated listing holds every table word behind END, under the names of the tables.
+  EXPECT_EQ(ListedBytes(e), image);
+  EXPECT_TRUE(Names(Listing(e), "Gross"));
+  EXPECT_TRUE(Names(Listing(e), "Rand"));
 
   // Each rejected text makes PlexorLoadTable return 0 and set the table message; every case gets a
   // fresh engine that has already compiled, because tables are loaded after compiling.
@@ -300,6 +351,8 @@
   // Compiling before init fails with -1 and the generic message.
   EXPECT_EQ(PlexorCompile(e), -1);
   EXPECT_STREQ(PlexorGetErrorMessage(e), "unbekannter Compilerfehler");
+  // A compile that never started has nothing to list.
+  EXPECT_EQ(PlexorGetListing(e), nullptr);
   EXPECT_EQ(PlexorLoadTable(e, "T", "1"), 0);
   EXPECT_EQ(PlexorCompilerDone(e), 0);
   ASSERT_EQ(vt::CompileAll(e), 0);
@@ -310,6 +363,152 @@
   PlexorCompilerInit(e);
   // A new init drops the download image of the previous run.
   EXPECT_EQ(e.get()->DownloadImage, nullptr);
+}
+
+// Constants at the edges of the byte and word ranges, each printed with a CR LF string, survive the
+// way through the annotated listing, and each instruction has a line of its own.
+TEST(CompilerDriver, AnnotatedListingKeepsConstantsAndTexts) {
+  Engine e;
+  PlexorAddPage(e, 1, 0);
+  int32_t n = 0;
+  for (const char* value : {"0", "-1", "255", "256", "32767", "-32768"}) {
+    int32_t c = Add(e, 700, 1, ++n, value);
+    int32_t p = Add(e, 900, 1, ++n, "2");
+    Wire(e, c, p);
+  }
+  ASSERT_EQ(vt::CompileAll(e), 0);
+  // Six times LDI (3), PRINTNUM (1) and the string (4), then END.
+  ASSERT_EQ(Image(e, false).size(), 6u * 8u + 1u);
+  EXPECT_EQ(ListedBytes(e), Image(e, false));
+  const std::string listing = Listing(e);
+  EXPECT_EQ(InstructionLines(listing, "LDI"), 6);
+  EXPECT_EQ(InstructionLines(listing, "PRINTNUM"), 6);
+  EXPECT_EQ(InstructionLines(listing, "PRINTSTR"), 6);
+  EXPECT_EQ(InstructionLines(listing, "END"), 1);
+}
+
+TEST(CompilerDriver, AnnotatedListingNamesPagesAndTables) {
+  Engine e;
+  PlexorAddPage(e, 1, 0);
+  PlexorAddPage(e, 2, 1);
+  PlexorAddPage(e, 3, 2);
+  PlexorSetPageName(e, 1, "Anfang");
+  PlexorSetPageName(e, 2, "Mitte");
+  PlexorSetPageName(e, 3, "Schluss");
+  Add(e, 1000, 1, 1, "Schluss");
+  int32_t v = Add(e, 700, 2, 1, "1");
+  int32_t tab = Add(e, 209, 2, 2, "Kennlinie");
+  int32_t p = Add(e, 900, 2, 3);
+  Wire(e, v, tab);
+  Wire(e, tab, p);
+  Add(e, 1001, 3, 1, "Mitte");
+  ASSERT_EQ(vt::CompileAll(e, {{"Kennlinie", "10 20"}}), 0);
+  // The JMP takes 3 bytes, so page 2 is at unit address 7; its 7 bytes put page 3 at 14. The CALL
+  // and END follow, and the table starts at offset 14, unit address 18.
+  const Bytes expected =
+      vt::Asm({"JMP 0x000E", "LDI 1", "LOOKUP 0x0012", "PRINTNUM", "CALL 0x0007", "END", "DW 10, 20"});
+  EXPECT_EQ(Image(e, false), expected);
+  EXPECT_EQ(ListedBytes(e), expected);
+  const std::string listing = Listing(e);
+  for (const char* name : {"Anfang", "Mitte", "Schluss", "Kennlinie"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Names(listing, name));
+  }
+  EXPECT_EQ(InstructionLines(listing, "JMP"), 1);
+  EXPECT_EQ(InstructionLines(listing, "CALL"), 1);
+  EXPECT_EQ(InstructionLines(listing, "LOOKUP"), 1);
+  EXPECT_EQ(InstructionLines(listing, "PAGEMARK"), 0);
+}
+
+// Fifteen full tables are the most that fit behind a lone END, and the annotated listing of that
+// image is not cut short.
+TEST(CompilerDriver, AnnotatedListingHoldsANearlyFullImage) {
+  Engine e;
+  PlexorAddPage(e, 1, 0);
+  std::vector<std::pair<std::string, std::string>> tables;
+  for (int t = 0; t < 15; ++t) {
+    std::string text;
+    // Every word differs from all others, so a lost or swapped table shows.
+    for (int i = 0; i < 256; ++i) text += std::to_string(256 * t + i - 2000) + " ";
+    tables.push_back({std::string("Tab") + static_cast<char>('A' + t), text});
+  }
+  ASSERT_EQ(vt::CompileAll(e, tables), 0);
+  ASSERT_EQ(Image(e, false).size(), 1u + 15u * 512u);
+  EXPECT_EQ(ListedBytes(e), Image(e, false));
+  const std::string listing = Listing(e);
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.first);
+    EXPECT_TRUE(Names(listing, table.first));
+  }
+}
+
+TEST(CompilerDriver, AnnotatedListingBelongsToTheLastCompletedCompile) {
+  Engine e;
+  PlexorAddPage(e, 1, 0);
+  int32_t c = Add(e, 700, 1, 1, "5");
+  int32_t p = Add(e, 900, 1, 2);
+  Wire(e, c, p);
+  // No step before the done step makes a listing available.
+  EXPECT_EQ(PlexorGetListing(e), nullptr);
+  ASSERT_EQ(PlexorCompilerInit(e), 1);
+  EXPECT_EQ(PlexorGetListing(e), nullptr);
+  ASSERT_EQ(PlexorCompile(e), 0);
+  EXPECT_EQ(PlexorGetListing(e), nullptr);
+  ASSERT_EQ(PlexorLoadTable(e, "T", "1 2"), 1);
+  EXPECT_EQ(PlexorGetListing(e), nullptr);
+  ASSERT_EQ(PlexorCompilerDone(e), 1);
+  const std::string first = Listing(e);
+  EXPECT_EQ(ListedBytes(e), (vt::Asm({"LDI 5", "PRINTNUM", "END", "DW 1, 2"})));
+  // Asking again gives the same text, and so does asking after the program was changed but not
+  // compiled.
+  EXPECT_EQ(Listing(e), first);
+  ASSERT_EQ(PlexorSetBlockParam(e, c, "6"), 1);
+  EXPECT_EQ(Listing(e), first);
+
+  // The next compile withdraws the text at its start and gives the new program at its end, without
+  // the table, which is not loaded this time.
+  ASSERT_EQ(PlexorCompilerInit(e), 1);
+  EXPECT_EQ(PlexorGetListing(e), nullptr);
+  ASSERT_EQ(PlexorCompile(e), 0);
+  ASSERT_EQ(PlexorCompilerDone(e), 1);
+  EXPECT_EQ(ListedBytes(e), (vt::Asm({"LDI 6", "PRINTNUM", "END"})));
+  EXPECT_NE(Listing(e), first);
+}
+
+TEST(CompilerDriver, FailedCompileWithdrawsTheAnnotatedListing) {
+  // One case per step that can fail. A jump is added when jumpTarget is given; table is the text
+  // loaded as table T.
+  struct Case {
+    const char* step;
+    const char* jumpTarget;
+    const char* table;
+    bool failsInCompile;
+  };
+  const Case cases[] = {
+      {"compile", "", "1 2", true},
+      {"table", nullptr, "1 2 x", false},
+      {"done", "Nirgends", "1 2", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step);
+    Engine e;
+    PlexorAddPage(e, 1, 0);
+    int32_t c = Add(e, 700, 1, 1, "5");
+    int32_t p = Add(e, 900, 1, 2);
+    Wire(e, c, p);
+    ASSERT_EQ(vt::CompileAll(e, {{"T", "1 2"}}), 0);
+    const std::string before = Listing(e);
+
+    const int32_t jump = k.jumpTarget ? Add(e, 1000, 1, 3, k.jumpTarget) : 0;
+    // CompileAll gives the block at fault for the compile step and -100 for the later steps.
+    EXPECT_EQ(vt::CompileAll(e, {{"T", k.table}}), k.failsInCompile ? jump : -100);
+    EXPECT_EQ(PlexorGetListing(e), nullptr);
+
+    // Without the fault the first program is back, and its listing with it.
+    if (jump) PlexorRemoveBlock(e, jump);
+    ASSERT_EQ(vt::CompileAll(e, {{"T", "1 2"}}), 0);
+    EXPECT_EQ(Listing(e), before);
+  }
 }
 
 // A listing that cannot be written completely fails the compile and leaves
@@ -368,10 +567,15 @@
       EXPECT_EQ(done, 1);
       EXPECT_GT(ReadFile("CODE.TXT").size(), 400u);
       EXPECT_EQ(ReadFile("CODE.TXT").rfind("20 3 232 30 ", 0), 0u);
+      // The annotated listing is back as well, with all 40 printers.
+      EXPECT_EQ(ListedBytes(e), Image(e, false));
+      EXPECT_EQ(InstructionLines(Listing(e), "PRINTNUM"), 40);
       continue;
     }
     EXPECT_EQ(done, 0);
     EXPECT_STREQ(PlexorGetErrorMessage(e), "Die Datei CODE.TXT konnte nicht geschrieben werden");
+    // The code itself is sound, but without a successful done there is no annotated listing.
+    EXPECT_EQ(PlexorGetListing(e), nullptr);
     // A failed done also leaves no download image.
     EXPECT_EQ(e.get()->DownloadImage, nullptr);
     if (obstacle == kDirectory) {
